The overview scroll benchmark shows 13 securities and rocks the list back and forth by one 40-point notch at its top. The overview gives windows only to cards in reach of the screen and reuses them while scrolling, but that design is not measured here. I want wheel-scroll results for both 13 and 200 securities, each with the present rocking and with a run from one end of the list to the other, and the window count reported. An overview still building up must give an error, not a timing. Please also measure the overview's layout calculation at both lengths.

`BM_OverviewWheelScroll` builds an overview from `samples::watchList(13)` and alternates `scroll(-40)` and `scroll(40)`. The opening comment says that this moves twelve windows per wheel event, which counts one window for each list card below the header. `OverviewCoordinator` is documented differently: only the list cards that reach the screen, and one card's height beyond it, have windows, and a window scrolled away is reused for the card coming in. The documented promise is that a long list costs no more per notch than a short one.

The present benchmark cannot confirm or refute that promise, for two reasons. The list length is fixed at 13, so there is nothing to compare with. The list also never gets further than 40 points from its top, while the cards are 216 points high, so a window probably never changes its card during the measurement. The path that reassigns windows is the one where a cost growing with the list would most likely appear, and it is left out.

I make both properties benchmark arguments, because `BM_ExpandDragFollow` already selects its variant through `state.range(0)` and describes it with `SetLabel`. The first argument is the number of securities and the second chooses between rocking and sweeping. A separate benchmark for the sweep would duplicate the set-up and could drift from the first one. The price of arguments is that the reported name gains a suffix such as `cards:13/sweep:0`. A filter on the plain `BM_OverviewWheelScroll` prefix still matches, but a tool that compares exact names has to be pointed at the new ones. The case with 13 cards and no sweep sends the same deltas as today.

The next delta comes from a small helper, `nextWheelDelta`. Without a sweep it negates the last delta. With a sweep it keeps the direction until `scrollOffset()` reaches 0 or `layoutPlan().maxScroll`, and then turns round. Asking the coordinator for its offset is better than counting steps in the benchmark, because the distance to the end depends on the screen and the last notch is usually cut short by the clamp.

Suppose `maxScroll` is 100. The present lines give the offsets 40, 0, 40, 0 whatever the list holds below. A sweep gives 40, 80, 100, then 60, 20, 0, and then 40 again. The clamp shortens the third notch and the sixth one, and the direction changes right after each. If the whole list fits on the screen, `maxScroll` is 0 and the helper keeps returning -40. The list then stays where it is, which is harmless, although such a run says nothing about reuse.

Longer lists make the wait before the measurement more important. `settle` gives up after 3000 milliseconds and returns nothing, so the benchmark would go on to time wheel events while the build-up is still running. I let `settle` return `done()` after its loop, and the overview benchmark calls `SkipWithError` when that is false. The measuring loop then runs no iteration, and the report shows an error where a misleading number would have stood. I set the label before this check, right after reading the argument it describes. Callers that ignore the result of `settle` compile and behave as before.

A time alone does not explain a difference between two lengths, so I also report a `windows` counter taken from `panelFrames()`, which holds the header and the list cards that have windows. Reading it inside the loop would add an allocation to each timed event. Reading it wherever the last iteration stopped would make it depend on the iteration count, since there are fewer cards beyond the edge at either end of the list. After the loop, outside the timing, I therefore scroll to the middle and count there. `scroll` raises the offset for a negative delta, so the delta that leads to the middle is the current offset minus half of `maxScroll`.

One part does grow with the list by design: `OverviewLayout` holds a frame for each list card, whether or not it has a window. `BM_OverviewLayoutPlan` measures `OverviewLayout::make` for 13 and 200 securities on the same 1512 x 950 screen that `BM_ExpandLayoutPlan` uses, and it varies the width in the same way. This keeps the expected growth of the layout calculation apart from the scroll cost, which should stay nearly flat. I include `layouts/OverviewLayout.h` directly because the benchmark now names that type itself.

The opening comment has to change as well, since its twelve windows per event contradict the coordinator's documented behaviour. I describe the comparison and the expectation there without a fixed number, because the number of windows depends on the screen height. I write "about the same", since a short list spends a larger share of a sweep near its ends, where fewer cards have windows.

A check of this work should list four scroll cases and two layout cases, and find the `windows` counter in each scroll case that is measured. Between 13 and 200 cards the counter should differ by one or so at most, depending on how the cards line up with the screen edge in the middle. It still has to be checked that `samples::watchList` really delivers 200 distinct securities; its declaration promises `count` of them, each with its own code. I set no time limit in the code, because timings differ between the offscreen platform and a real X display.

@@ -1,5 +1,6 @@
 // The cost of keeping a window group together: the main card dragged in expand mode (five windows
-// per motion event) and the overview list scrolled (twelve windows per wheel event). Runs offscreen
+// per motion event) and the overview list scrolled, with a short and a long watch list (only the
+// cards in reach of the screen have windows, so both should cost about the same). Runs offscreen
 // by default; with QT_QPA_PLATFORM=xcb on an X display it includes the real window moves.
 #include "LayoutSamples.h"
 #include "card/FloatingPanel.h"
@@ -7,6 +8,7 @@
 #include "layouts/ExpandCoordinator.h"
 #include "layouts/ExpandLayout.h"
 #include "layouts/OverviewCoordinator.h"
+#include "layouts/OverviewLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,10 +30,12 @@
     new QApplication(argc, argv); // lives for the whole run
 }
 
-void settle(const std::function<bool()>& done) {
+// Runs the event loop until `done`; false when that takes more than three seconds.
+bool settle(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 Rect mainVisibleFrame() {
@@ -63,19 +67,47 @@
 }
 BENCHMARK(BM_ExpandDragFollow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The points one wheel event moves the list by.
+constexpr double wheelNotch = 40;
+
+// The wheel delta that follows `delta`: the way back, or in a sweep the same way until the list
+// reaches an end.
+double nextWheelDelta(const OverviewCoordinator& coordinator, double delta, bool sweep) {
+    if (!sweep) return -delta;
+    if (coordinator.scrollOffset() <= 0) return -wheelNotch;
+    if (coordinator.scrollOffset() >= coordinator.layoutPlan().maxScroll) return wheelNotch;
+    return delta;
+}
+
+// One wheel event over a watch list of the given length. Back and forth stays at the top of the
+// list; a sweep runs from end to end, so windows scrolled away are reused for the cards coming in.
 void BM_OverviewWheelScroll(benchmark::State& state) {
     ensureApplication();
+    const auto count = std::size_t(state.range(0));
+    const bool sweep = state.range(1) != 0;
+    state.SetLabel(sweep ? "end to end" : "back and forth");
     OverviewCoordinator coordinator;
-    coordinator.show(samples::watchList(13), ChartView::intraday, 350, 216, 1.0, true, mainVisibleFrame());
-    settle([&] { return !coordinator.isAnimating(); });
-    int step = 0;
+    coordinator.show(samples::watchList(count), ChartView::intraday, 350, 216, 1.0, true, mainVisibleFrame());
+    // After an error the loop below runs no iteration.
+    if (!settle([&] { return !coordinator.isAnimating(); })) state.SkipWithError("the build-up did not finish");
+    double delta = -wheelNotch;
     for (auto _ : state) {
-        coordinator.scroll((step++ % 2) == 0 ? -40 : 40);
+        coordinator.scroll(delta);
+        delta = nextWheelDelta(coordinator, delta, sweep);
         QCoreApplication::processEvents();
     }
+    // Counted in the middle of the list, where cards beyond both edges have windows.
+    coordinator.scroll(coordinator.scrollOffset() - coordinator.layoutPlan().maxScroll / 2);
+    state.counters["windows"] = double(coordinator.panelFrames().size());
     coordinator.hide();
 }
-BENCHMARK(BM_OverviewWheelScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewWheelScroll)
+    ->ArgNames({"cards", "sweep"})
+    ->Args({13, 0})
+    ->Args({200, 0})
+    ->Args({13, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandLayoutPlan(benchmark::State& state) {
     const Rect screen{0, 0, 1512, 950};
@@ -87,5 +119,17 @@
 }
 BENCHMARK(BM_ExpandLayoutPlan);
 
+// Unlike the windows, the plan grows with the list: it holds a frame for each list card.
+void BM_OverviewLayoutPlan(benchmark::State& state) {
+    const Rect screen{0, 0, 1512, 950};
+    const int count = int(state.range(0));
+    double width = 350;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OverviewLayout::make(count, width, 216, screen));
+        width = width >= 500 ? 350 : width + 1;
+    }
+}
+BENCHMARK(BM_OverviewLayoutPlan)->Arg(13)->Arg(200);
+
 } // namespace
 } // namespace glimmer
